The walk over a Qt JSON tree calls itself for every nested array or object, so the call stack it needs grows with the nesting of the data. The only bound on that is the depth the caller's budget allows, and a generous depth on a thread with a small stack can overflow it. Nesting should cost heap memory instead, so that a budget's depth can be chosen for the data alone. The events, their order, the member keys, the budget limits and the results that callers get must stay exactly as they are.

The walker descends by mutual recursion. `value()` calls `array()` or `object()` for a container, and each of those calls `value()` again for every element or member. One level of nesting therefore holds two function frames, together with the temporary `QJsonArray` or `QJsonObject` that `toArray()` or `toObject()` returned and the iterators over it.

The only thing that limits this is the comparison in `open()`, where `m_depth >= m_budget.depth` refuses a further container. The comment there says as much: the depth limit also bounds the recursion. That gives one number two jobs. It says how deep the data may be, and it silently says how much call stack the walk may take on whichever thread calls it.

The default depth in `JsonReader::Budget` is 1024, which already means about 2048 nested calls at the limit. The field is a plain `std::size_t` that any caller may set higher, and nothing in the walk objects. With a depth of 100000 and an array nested that deep, the present code tries to hold about 200000 frames, which probably overflows an ordinary thread stack. An overflow is a crash and not a result, so the caller never learns which limit was too generous.

I want the open containers to live in a data structure of the walker. Each of them needs the array or object itself, the position reached in it and, for an object, the number of members seen so far. Those are exactly the things that the recursive functions keep in their parameters and locals today, so the state moves from the call stack to the heap and none of it is new.

Two cheaper answers suggest themselves. One is to clamp the depth to a fixed constant inside `open()`, but then a caller who asks for a larger depth would get `TooManyItems` for data that the budget allows. The other is to leave the recursion and warn about the stack in a comment, which keeps the double meaning of the number. Neither separates the limit on the data from the cost of the walk.

The choice of structure matters because of Qt's iterators. In Qt 5 a `QJsonArray::const_iterator` or `QJsonObject::const_iterator` refers to the `QJsonArray` or `QJsonObject` it came from, so an entry that holds both a container and an iterator into it must not move. A `std::vector` would move its entries when it grows and leave the iterators pointing at dead objects. A `std::deque` that only grows and shrinks at its end keeps the remaining entries in place, and `emplace_back` builds each one where it stays. I delete the copy constructor of the entry, so that a later switch to a structure that relocates its entries fails to compile.

One entry type serves both kinds of container. It holds an array and an object, and the one that does not apply is empty, because `toArray()` and `toObject()` return an empty container for a value of another type. Two entry types in a `std::variant` would save a few bytes per level, but they would add a dispatch that is harder to read than the single `isArray` flag.

The main loop then takes the innermost entry and advances it by one step. `nextElement()` either hands on one element or, at the end, drops the entry and reports `endArray()`. `nextMember()` does the same for an object. If the element or member is itself a container, `value()` puts a new entry on top and returns, and the loop continues with that one. The iterator has to move on before `value()` is called, so that the outer container resumes after the nested one and does not visit it again.

Take `{"a":[1,2],"b":3}` as an example. Today `object()` reports `startObject()`, sets the key `a` and goes through `value()` into `array()`, which reports `startArray()`, clears the key, hands on 1 and 2 and reports `endArray()`. Control then returns to `object()`, which sets the key `b`, hands on 3, reports `endObject()` and clears the key. With the new loop the same calls reach the sink in the same order, while `m_open` holds one entry, then two during the array, then one again, and finally none. The loop body runs six times: one step for each of the two members and the two elements, and one for the end of each container.

The member key needs care, since a sink reads it together with the value. The key is cleared after `startArray()` is accepted, so elements do not appear under the key of the member that holds the array. It is cleared again after `endObject()`, so that the last member's key does not leak to the next element of an enclosing array. Both places keep their position relative to the sink's calls, including the detail that the key is cleared even when `endObject()` returns false.

The limits have to refuse at the same point as before. `m_open.size()` before the new entry is added equals the old `m_depth` at the same moment, so it can replace that counter. For `[[[]]]` with a depth of 2, the present code opens the first array at depth 0 and the second at depth 1, then refuses the third because 2 is not below 2. The new comparison sees sizes 0, 1 and 2 and refuses the same array, after the same two `startArray()` calls. The container counter is still incremented first in that condition, and the count of an object's members is still compared before it grows.

Ending early becomes simpler. Today a false return passes through every active `value()`, `array()` and `object()` call. Afterwards it passes through at most a helper or two and ends the loop, and any entries still open are released with the walker. `walk()` still calls the sink's `end()` only when the whole tree was handed on, because the new entry point returns true only once no container is open.

There is a cost. Each open container takes an allocation now and then, and an entry is somewhat larger than strictly necessary. The number of entries alive is the current nesting and not the size of the tree, so a flat list of records probably keeps two or three at a time. Whether Qt itself recurses while it builds or frees a very deep tree is a separate question that still has to be checked, and the walk cannot settle it.

Tests should first pin the event order for containers with siblings after them, such as an array followed by another member and an object followed by a scalar element, with the member key checked at each value. They should also cover empty containers as the root, a sink that stops at a start event and at an end event, and a depth limit hit exactly and exceeded by one. A tree nested a few thousand levels, walked with a budget whose depth admits it, shows that a depth above the default gives `Read` with balanced start and end events. `MarketListAnswer.cpp` passes its own budget and sink to `walk()` and needs no change, as the signature and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Walks a tree of Qt JSON values depth first and reports it to a sink as start, value and end
- * events. One walker carries the counters, the text bytes and the outcome through the mutual
- * recursion of values, arrays and objects. A false return unwinds the whole recursion, and the
- * outcome recorded where it arose tells whether the budget or the sink ended the walk. The sink's
- * end() is called only after a complete walk.
+ * events. One walker carries the counters, the text bytes, the outcome and the containers still
+ * open, so nesting takes heap and not call stack. A false return ends the loop over the open
+ * containers, and the outcome recorded where it arose tells whether the budget or the sink ended
+ * the walk. The sink's end() is called only after a complete walk.
  */
 #include "util/JsonTreeEvents.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,43 @@
     }
 
     JsonReader::Result result() const { return m_result; }
+
+    // Whether the whole tree was handed on.
+    bool tree(const QJsonValue &root)
+    {
+        if (!value(root))
+            return false;
+        while (!m_open.empty()) {
+            Container &innermost = m_open.back();
+            if (!(innermost.isArray ? nextElement(innermost) : nextMember(innermost)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An open array or object and the place the walk has reached in it. The iterators refer to the
+    // array and object held here, so a Container must stay where it was built.
+    struct Container
+    {
+        explicit Container(const QJsonValue &value)
+            : isArray(value.isArray())
+            , array(value.toArray())
+            , object(value.toObject())
+            , element(array.constBegin())
+            , member(object.constBegin())
+        {
+        }
+        Container(const Container &) = delete;
+
+        const bool isArray;
+        // Only one of the two is walked; the other is empty.
+        const QJsonArray array;
+        const QJsonObject object;
+        QJsonArray::const_iterator element;
+        QJsonObject::const_iterator member;
+        std::size_t keys = 0;
+    };
 
     bool value(const QJsonValue &value)
     {
@@ -47,49 +85,51 @@
         case QJsonValue::String:
             return pass(m_sink.string(utf8(value.toString())));
         case QJsonValue::Array:
-            return array(value.toArray());
+            if (!open(value) || !pass(m_sink.startArray()))
+                return false;
+            // Elements have no key; without this they would appear under the key of the member that
+            // holds the array.
+            m_sink.setMemberKey({});
+            return true;
         case QJsonValue::Object:
-            return object(value.toObject());
+            return open(value) && pass(m_sink.startObject());
         }
         return true;
     }
 
-private:
-    bool array(const QJsonArray &array)
-    {
-        if (!open() || !pass(m_sink.startArray()))
-            return false;
-        // Elements have no key; without this they would appear under the key of the member that
-        // holds the array.
-        m_sink.setMemberKey({});
-        for (const QJsonValue &element : array) {
-            if (!value(element))
-                return false;
-        }
-        --m_depth;
-        return pass(m_sink.endArray());
-    }
-
-    bool object(const QJsonObject &object)
-    {
-        if (!open() || !pass(m_sink.startObject()))
-            return false;
-        std::size_t keys = 0;
-        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-            // The count is compared before it grows: with objectKeys at 2, the third member is
-            // refused.
-            if (!item() || keys++ >= m_budget.objectKeys)
-                return refuse();
-            m_sink.setMemberKey(utf8(member.key()));
-            if (!value(member.value()))
-                return false;
-        }
-        --m_depth;
-        const bool goOn = pass(m_sink.endObject());
-        // Otherwise the last member's key could still be set for the next element of an enclosing
-        // array.
-        m_sink.setMemberKey({});
-        return goOn;
+    // Hands on the next element of the innermost container, an array, or closes it.
+    bool nextElement(Container &open)
+    {
+        if (open.element == open.array.constEnd()) {
+            m_open.pop_back();
+            return pass(m_sink.endArray());
+        }
+        const QJsonValue next = *open.element;
+        // Before the element is handed on: if it is a container, the walk comes back here only
+        // after that one has closed.
+        ++open.element;
+        return value(next);
+    }
+
+    // The same for an object and its next member.
+    bool nextMember(Container &open)
+    {
+        if (open.member == open.object.constEnd()) {
+            m_open.pop_back();
+            const bool goOn = pass(m_sink.endObject());
+            // Otherwise the last member's key could still be set for the next element of an
+            // enclosing array.
+            m_sink.setMemberKey({});
+            return goOn;
+        }
+        // The count is compared before it grows: with objectKeys at 2, the third member is
+        // refused.
+        if (!item() || open.keys++ >= m_budget.objectKeys)
+            return refuse();
+        m_sink.setMemberKey(utf8(open.member.key()));
+        const QJsonValue next = open.member.value();
+        ++open.member;
+        return value(next);
     }
 
     // Most texts of the servers are ASCII, written a byte a character.
@@ -116,12 +156,11 @@
         return refuse();
     }
 
-    bool open()
-    {
-        // The depth limit also bounds the recursion on the call stack.
-        if (m_containers++ >= m_budget.containers || m_depth >= m_budget.depth)
+    bool open(const QJsonValue &value)
+    {
+        if (m_containers++ >= m_budget.containers || m_open.size() >= m_budget.depth)
             return refuse();
-        ++m_depth;
+        m_open.emplace_back(value);
         return true;
     }
 
@@ -145,7 +184,8 @@
     JsonReader::Result m_result = JsonReader::Read;
     std::size_t m_items = 0;
     std::size_t m_containers = 0;
-    std::size_t m_depth = 0;
+    // The innermost last. A deque, as it leaves the others in place when one is opened or closed.
+    std::deque<Container> m_open;
     JsonKeptTexts m_kept;
     std::string m_scratch;
 };
@@ -157,7 +197,7 @@
 {
     Walk walk(budget, sink);
     sink.setMemberKey({});
-    if (walk.value(root) && !sink.end())
+    if (walk.tree(root) && !sink.end())
         return JsonReader::Stopped;
     return walk.result();
 }
